When the editor refuses a character while the task log is being updated, the update carries on as if nothing happened. It types the rest of the entry in the wrong place, or leaves a half-written duration in a field, then builds the summary from that text and returns RESULT_DONE.

The update should stop changing the log at the first refused character. It should not produce a summary from an incomplete log, should still show the editor as it now stands, and should return RESULT_REPORTED. A log whose characters are all accepted must come out exactly as it does today.

The update writes to the log in three ways: line breaks after the last text, the entry itself through typeText, and duration digits through overwriteChar. All three discard the result with a void cast and the remark that a failure is reported there. The remark is true as far as the report goes, but the code that follows depends on the write having succeeded, and nothing tells it otherwise.

A refusal is a real outcome of these calls. The editor's contract says that a change whose undo step cannot be recorded is refused with RESULT_REPORTED, so that the undo ring never holds a gap. A refusal can also be isolated: one character may be turned down and the next accepted, for instance when memory is short for a moment. That is the worst case here, because the present loops simply try the next character.

Take a log whose last line is " 0915 ----  mail, x" and an update at 1000 on the same day. If the line break is refused and the following characters are accepted, the present code types " 1000 ----  " at the end of the old entry. The line becomes " 0915 ----  mail, x 1000 ----  ", and entryLine then points at the old entry. No new entry exists, yet the function goes on to the durations and ends with RESULT_DONE.

The duration field has the same weakness. With starts at 0915 and 1000 the field should become "0045". Suppose the second digit is refused and the cursor stays where it is, which is probably how overwriteChar behaves. The remaining digits then move one place to the left, and the field reads "045-". That text still satisfies "ooii", since those places take a digit or a dash, so the sums pass probably reads it as a duration and produces a wrong total.

The remedy is to let the result travel. typeText becomes a bool function that returns false at the first refused character and types nothing after it. A bool is enough, because the caller needs only to know whether the text is complete. The editor has already reported the reason, and RESULT_REPORTED is the value that the update's interface already documents for failures of that sort.

I compare with `>= RESULT_REPORTED` instead of testing for anything other than RESULT_DONE. The edit sessions describe RESULT_REPORTED or above as failures already reported, and RESULT_NOTHING_DONE as a separate, harmless outcome. Should overwriteChar ever answer that nothing needed doing, for example for a digit that is already right, the update must not treat it as a refusal. The comparison keeps that distinction.

The line breaks before the entry need the same treatment, and the simplest way is to make them part of the entry text. A variable breaks holds "\n" after existing text, "\n\n" when a new day begins after existing text, and "" for an empty log. One call to typeText then covers the whole sequence. The characters reach insertChar in the same order and with the same INSERT_NO_INDENT flag as before, so the accepted case gives the same text. The longest entry stays far below the 64 bytes of its buffer.

The durations loop moves into a function of its own, writeDurations, beside typeText. Inside updateTaskLogAt a refused digit would have to leave two nested loops, which would need a flag tested in both. As a function it can return false from the innermost loop, and the caller reads as a sequence of steps that each may fail. The matching and the arithmetic stay as they are, so the newest entry still keeps its dashes.

In the caller, one variable, written, starts true and records whether everything so far was accepted. The durations run only when the entry is complete, and the sums run only when the durations are complete. The summary goes to the clipboard and the status line, so skipping it after a refusal also means that the user's clipboard is not replaced by figures drawn from a broken log. Because the loop's line buffer moves out with it, the sums pass declares its own.

I considered returning RESULT_REPORTED straight from the point of failure and decided against it. By then the text may already have changed, and the cursor may stand in the middle of a duration field. The code at the end of the function restarts the blink, composes the screen and redraws, and the user needs that just as much after a partial change. So the failure path shares that ending, and only the returned value differs.

I also considered removing the partial entry again. Deleting characters is itself recorded in the undo ring, so under the condition that caused the refusal it would probably be refused as well and leave a third state. It is more honest to stop, leave what was accepted in view, and let the user undo it. For the 1000 example with a refused line break, the new code leaves " 0915 ----  mail, x" untouched, with the cursor at its end, and returns RESULT_REPORTED.

For the refused second digit, the new code leaves the field as "0---" and stops there. The new entry at 1000 is complete by then, and its position is kept before the durations are written, so the cursor can return to it and the user can still type the task. The next update repairs the field: "0---" still matches " hhmm ooii", so writeDurations finds the entry again and writes "0045" over all four places, provided the date line is still the latest one.

Updates with SHIFT or CONTROL held write nothing, so written stays true and they return RESULT_DONE as before. On a log without any date line, dateLine is derived from entryLine after typing. After a refusal that derived value may be wrong, but it does no harm, because both later steps test written first. The caller that passes "20261216003000" and expects RESULT_DONE keeps getting it as long as no character is refused.

Tests should pin down the accepted path first: the exact text after an update on a day already begun, on a new day after existing text, and on an empty log, since the line breaks now travel with the entry. A second update should show "0045" for starts at 0915 and 1000. A refusal is harder to provoke and needs a way to make the undo record fail. With one, a test should check the returned RESULT_REPORTED, an untouched clipboard, and that no text follows the refused character.

@@ -49,9 +49,40 @@
   out[length] = '\0';
 }
 
-void typeText(Editor* editor, const char* text) {
+// Types the text at the cursor. False when the editor refused a character, which is reported
+// there; the rest of the text is then left out, since it would stand in the wrong place.
+[[nodiscard]] bool typeText(Editor* editor, const char* text) {
   for (const char* c = text; *c; c++)
-    (void)editor->insertChar(*c, INSERT_NO_INDENT);   // a failure is reported there
+    if (editor->insertChar(*c, INSERT_NO_INDENT) >= RESULT_REPORTED) return false;
+  return true;
+}
+
+// Writes the durations of the entries on the lines from..to: each entry's up to the start of the
+// next. False when the editor refused a digit, which is reported there; nothing is written after
+// it. The next update writes a field left incomplete again, as its dashes still match "ooii".
+// The cursor is moved.
+[[nodiscard]] bool writeDurations(Editor* editor, int32_t from, int32_t to) {
+  int32_t previous = -1, previousStart = 0;
+  char line[EDITOR_LINE_LIMIT + 1];
+  for (int32_t at = from; at <= to; at++) {
+    copyLine(editor, at, line, sizeof(line));
+    if (!matchesTimePattern(line, " hhmm ooii")) continue;
+    int32_t start = parseHhmm(line + 1);
+    // An entry is closed only by the one after it, so the newest keeps its dashes. With starts
+    // at 0915 and 1000, the first gets "0045" written over its field, and the task text stays in
+    // its column.
+    if (previous >= 0) {
+      char field[8];
+      formatHhmm(taskDuration(previousStart, start), field, sizeof(field));
+      editor->line = previous;
+      editor->setColumn(TASK_DURATION_COLUMN, TAG_TASKS);
+      for (int32_t i = 0; i < 4; i++)
+        if (editor->overwriteChar(field[i]) >= RESULT_REPORTED) return false;
+    }
+    previous = at;
+    previousStart = start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,26 +192,28 @@
   }
   bool newDay = dateLine < 0 || strncmp(dateText, today, 8) != 0;
 
+  bool written = true;   // false once the editor has refused a character of the update
   int32_t entryLine = -1, entryColumn = 0;
   if (adding) {
+    const char* breaks = "";   // the line breaks between the text so far and the entry
     if (lastText >= 0) {
       editor->line = lastText;
       editor->setColumn(lastTextLength, TAG_TASKS);
-      (void)editor->insertChar('\n', INSERT_NO_INDENT);   // a failure is reported there
       // The second line break leaves an empty line between the previous day and the new date line.
-      if (newDay) (void)editor->insertChar('\n', INSERT_NO_INDENT);
+      breaks = newDay ? "\n\n" : "\n";
     } else {
       editor->line = 2;
       editor->setColumn(0, TAG_TASKS);
     }
     char entry[64];
-    // At 0915 on a day already begun this gives " 0915 ----  ", twelve characters, which leaves
-    // the cursor at TASK_TEXT_COLUMN. On a new day the date and a line break come first. The
-    // dashes satisfy "ooii" and stand until a later entry supplies the duration.
-    snprintf(entry, sizeof(entry), "%.8s%s %4.4s ----  ", newDay ? today : "", newDay ? "\n" : "", now + 8);
-    typeText(editor, entry);
+    // At 0915 on a day already begun the breaks are followed by " 0915 ----  ", twelve characters,
+    // which leaves the cursor at TASK_TEXT_COLUMN. On a new day the date and a line break stand
+    // before it. The dashes satisfy "ooii" and stand until a later entry supplies the duration.
+    snprintf(entry, sizeof(entry), "%s%.8s%s %4.4s ----  ", breaks, newDay ? today : "", newDay ? "\n" : "",
+             now + 8);
+    written = typeText(editor, entry);
     // The position is kept because writing the durations moves the cursor; it is put back at the
-    // end.
+    // end. After a refused character it is the place where the typing stopped.
     entryLine = editor->line;
     entryColumn = editor->column;
     // If an earlier date line exists, dateLine stays on it, and the passes below cover that day's
@@ -189,27 +222,11 @@
     lastText = entryLine;
   }
 
-  if (adding && dateLine >= 0) {
-    // The durations: each entry's up to the start of the next.
-    int32_t previous = -1, previousStart = 0;
+  if (adding && written && dateLine >= 0) written = writeDurations(editor, dateLine, lastText);
+  // Without the whole entry and every duration there is no summary: it could count a half-written
+  // field, and it would replace the clipboard's text with a wrong sum.
+  if (adding && written && dateLine >= 0) {
     char line[EDITOR_LINE_LIMIT + 1];
-    for (int32_t at = dateLine; at <= lastText; at++) {
-      copyLine(editor, at, line, sizeof(line));
-      if (!matchesTimePattern(line, " hhmm ooii")) continue;
-      int32_t start = parseHhmm(line + 1);
-      // An entry is closed only by the one after it, so the newest keeps its dashes. With starts
-      // at 0915 and 1000, the first gets "0045" written over its field, and the task text stays in
-      // its column.
-      if (previous >= 0) {
-        char field[8];
-        formatHhmm(taskDuration(previousStart, start), field, sizeof(field));
-        editor->line = previous;
-        editor->setColumn(TASK_DURATION_COLUMN, TAG_TASKS);
-        for (int32_t i = 0; i < 4; i++) (void)editor->overwriteChar(field[i]);   // a failure is reported there
-      }
-      previous = at;
-      previousStart = start;
-    }
     // The sums per task word.
     KeyMap sums;
     int32_t total = 0;
@@ -258,5 +275,7 @@
   editor->restartBlink();
   view->composeScreen();
   view->redraw();
+  // What was accepted before a refusal stays in the text and is shown, so that it can be undone.
+  if (!written) return RESULT_REPORTED;   // reported by the editor
   return RESULT_DONE;
 }
